When the stand-in library is missing, unreadable or shorter than a test needs, the library load tests carry on with a zero-filled or empty copy and then fail over what the binding says about that copy. The failure should instead name the stand-in file and say what went wrong in reading it, so that a broken build is not mistaken for a fault in the binding.

Two helpers read a library file from disk, and neither checks that the read worked. `reason_for_standin_start` sizes its vector to `kept` before calling `in.read`, so whatever the stream does not deliver stays zero. `file_bytes` loops on `in.get(c)`, so a file that does not open simply gives an empty vector. In both cases the result looks like valid input, and the failure only appears later, in a comparison of the binding's reason or as a load error thrown by a library call.

Take a missing stand-in and `kept` equal to 4096. Today the helper writes 4,096 zero bytes to the scratch `libdalvenix.so` and asks `reason_not_to_load` about them, which probably answers that this is not a Linux library. If the stand-in exists but has 3,000 bytes, the copy gets those bytes followed by 1,096 zeros, so its size is wrong for what was really read. With the check in place, the first input gives "cannot open" followed by the stand-in's path, and the second gives the path followed by "holds only 3000 of the 4096 bytes asked for".

I want one checked reader rather than the same checks written twice, so `reason_for_standin_start` should get its bytes from `file_bytes`. That means `file_bytes` has to be defined above it, next to the other stand-in helpers. Its signature and default limit can stay, so existing calls still compile. For the failure itself I choose an exception over `ADD_FAILURE`: both helpers return a value, so a recorded failure would still let the test continue with bad bytes, and the fatal `ASSERT` macros only work in functions returning void. `ScratchFolder` already throws `std::runtime_error` when it cannot make its folder, and GoogleTest by default reports an escaping exception as a failure with its message. The only other need is the `<stdexcept>` include.

The limit needs some care. With the default `SIZE_MAX` the caller wants the whole file, so reaching its end is the normal way to finish and must not count as short. Only a limit that was actually given makes a shorter file an error, and a file of exactly that length is fine because the comparison is strict. A read error partway is a separate case: reaching the end sets `eofbit` and `failbit` but not `badbit`, so testing `in.bad()` after the loop tells a real error from an ordinary end. An empty file read with the default limit still returns an empty vector, since that is truly what it holds.

No expectation has to move. `TheStandInCutShortAt4096BytesOrAtHalfIsPassedOver` already requires the total its headers describe to be above 4,096 and no more than the stand-in's size, so both cuts it asks for fit within a healthy stand-in. I don't plan a separate test for the helper's exceptions; what matters is that the existing cases still see the same bytes when the stand-in is sound, and stop with the file's name when it is not.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -292,14 +293,30 @@
   return digits;
 }
 
+// The first `limit` bytes of `source`, or the whole file with the default limit. Throws when the
+// file cannot be read or holds fewer bytes than a limit that was given, so that a missing or short
+// stand-in is reported as that and not as a fault of the binding.
+Bytes file_bytes(const fs::path& source, std::size_t limit = SIZE_MAX) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + source.string());
+  Bytes bytes;
+  // Copies byte by byte until `limit` bytes or the end of the file.
+  for (char c = 0; bytes.size() < limit && in.get(c);)
+    bytes.push_back(static_cast<unsigned char>(c));
+  // The end of the file does not set badbit; a read error does.
+  if (in.bad()) throw std::runtime_error("cannot read " + source.string());
+  if (limit != SIZE_MAX && bytes.size() < limit) {
+    throw std::runtime_error(source.string() + " holds only " + std::to_string(bytes.size()) +
+                             " of the " + std::to_string(limit) + " bytes asked for");
+  }
+  return bytes;
+}
+
 // Why the stand-in's first `kept` bytes, alone in a file, are not loaded.
 std::optional<std::string> reason_for_standin_start(std::size_t kept) {
   const ScratchFolder scratch;
   const fs::path place = scratch.path() / "libdalvenix.so";
-  std::ifstream in(standin_file(), std::ios::binary);
-  Bytes bytes(kept);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(kept));
-  write_file(place, bytes);
+  write_file(place, file_bytes(standin_file(), kept));
   return reason_not_to_load(place, ImageFormat::elf, this_program_machine());
 }
 
@@ -334,16 +351,6 @@
 }
 
 // --- loading a file beside the program ----------------------------------------
-
-Bytes file_bytes(const fs::path& source, std::size_t limit = SIZE_MAX) {
-  std::ifstream in(source, std::ios::binary);
-  Bytes bytes;
-  // Copies byte by byte until `limit` bytes or the end of the file; with the default limit that is
-  // the whole file.
-  for (char c = 0; bytes.size() < limit && in.get(c);)
-    bytes.push_back(static_cast<unsigned char>(c));
-  return bytes;
-}
 
 // A file of its own beside the test program, removed with this.
 class BesideTheProgram {
